The design benchmarks time opening and saving the large design only as whole operations. When either gets slower, the numbers do not say whether the time goes into the file itself, into parsing its bytes, into building the model from the parsed records, or into serializing the design. The two results also carry no data rate, so runs made with designs of different sizes are hard to compare. Please add separate timings for parsing, for building the model and for serializing, each without file access in the timed part, and report bytes per second for these and for open and save.

BM_Open and BM_Save are end-to-end measurements. BM_Open works from a path and ends each iteration by freeing the design with the timer paused, and BM_Save calls WriteDesignFile in its loop. Each reports one time per iteration, and that time mixes file access with pure computation. If BM_Save gets slower, the result cannot tell a slower serializer from a slower disk.

The second gap is the missing size. Neither function passes a byte count to the benchmark state, so the output holds only times. The size of the generated design can be changed through QV_BENCH_SCALE, which makes a bare time hard to compare between two runs with different settings. A rate per byte is much closer to comparable.

The library already has the boundaries I need. ParseDesignFile turns a byte buffer into DesignFileContents, ApplyDesignContents puts those contents into a design, and SerializeDesign returns the bytes of a design as a string. None of the three takes a path, so each can be timed without the file. I add BM_ParseFile, BM_ApplyContents and BM_SerializeDesign on top of them. What remains of BM_Open after the first two is roughly the reading and the locking, and what remains of BM_Save after the third is roughly the replacement of the file.

An alternative is to take timestamps inside BM_Open and publish them as custom counters. That would need the stages called by hand instead of through the real open, so BM_Open would stop measuring what a user of the program waits for. Separate benchmarks keep the end-to-end numbers meaningful, and they can be selected with the usual benchmark filter when somebody works on the parser alone.

The parse and apply benchmarks need the file image in memory. DesignFileBytes reads it once through ReadWholeFile into a static that is deliberately never deleted, and it aborts if the read fails, because neither benchmark can do anything without those bytes. The cost is that one copy of the file stays in memory for the rest of the process. Reading it inside each benchmark would avoid that, but the library may call a benchmark function more than once, and the same file would then be read again each time.

BM_ApplyContents needs more care than BM_ParseFile. ApplyDesignContents takes its contents by non-const reference, so it probably moves names and leaf lists out of the records. Reusing one parsed object across iterations could therefore time an apply of emptied records. I parse again for every iteration while the timer is paused. The function also expects a design whose tree holds only the root, and a new TreeDesign may start with its initial tree, so I call ClearTree before the timer resumes.

Freeing is kept out of the timing, as BM_Open already does. A parsed design holds a very large number of strings, and destroying them could distort a parse measurement noticeably. BM_ParseFile and BM_ApplyContents therefore hold their objects in unique_ptr and reset them between PauseTiming and ResumeTiming. BM_SerializeDesign does not bother, since its result is a single string and releasing one buffer should cost little next to filling it.

The new loops leave with break after SkipWithError. The library does not end a range-for loop by itself once an error is set, and going on would mean pausing a timer that the error has already stopped. In BM_SerializeDesign, continuing would also mean reading the value of a failed Result. In BM_ApplyContents, a failed parse is remembered in a bool and reported after the timer resumes, together with a failed apply, under one message that names both possibilities.

For the rates, a small helper, SetFileBytes, multiplies the iteration count by the size of one file image and passes the product to SetBytesProcessed. BM_Open and BM_Save take the size from CurrentIdentity, which gives the size of the file that a path names. In BM_Save this has to happen before unlink, because afterwards there is no file to ask about. The parse and apply benchmarks use the size of the buffer, and BM_SerializeDesign uses the size of the string it produced last.

As an example, take a generated file of 40,000,000 bytes and the fixed 3 iterations. Under the present lines BM_Open reports its time and no amount of data. With the helper it records 3 times 40,000,000, which is 120,000,000 bytes, and the output gains a bytes-per-second figure. BM_ParseFile and BM_ApplyContents record the same 120,000,000 for that file. If a smaller design gives a file of 4,000,000 bytes, the recorded total is 12,000,000, and the rates of the two runs can be set side by side.

One property of these rates deserves attention. By default the library divides by CPU time, not by wall-clock time. For the stages in memory the two should be close, but for BM_Save any waiting for the disk appears in the wall-clock column and not in the rate. I leave it that way, because switching BM_Save to real time would change how its result is labelled. Applying is also measured against the size of the file image, although it works on records, so that its rate uses the same unit as the parse rate.

BM_SerializeDesign runs on the shared design, right after BM_Save in registration order, so in a full run both see the same model. No unit test is needed for timing code, but a run with a small scale should confirm a few things. The three new names should appear without an error, and all five file-related results should show a bytes-per-second figure. The time of BM_ParseFile and BM_ApplyContents together should also not greatly exceed that of BM_Open, since a clear excess would mean that setup work has slipped into a timed section.

@@ -1,11 +1,15 @@
 // The design model and the design file on the large generated design:
-// open, save, sub-references, server depths, finds, subordinate entries.
+// open, save and their stages in memory (parse, apply, serialize),
+// sub-references, server depths, finds, subordinate entries.
 #include "files/design_file.h"
+#include "files/file_access.h"
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace qv::bench {
@@ -26,6 +30,23 @@
     return *design;
 }
 
+// The image of the large design file, read on the first call only and kept for the rest of the
+// process, so that the stages of an open can be timed without the file.
+const std::string& DesignFileBytes() {
+    static const std::string* bytes = [] {
+        Result<std::string> read = ReadWholeFile(GeneratedDesignFile(LargeOptions()));
+        if (!read)
+            std::abort();
+        return new std::string(std::move(*read));
+    }();
+    return *bytes;
+}
+
+// Reports bytes per second, where every iteration handled one file image of that size.
+void SetFileBytes(benchmark::State& state, std::uint64_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_Open(benchmark::State& state) {
     std::string path = GeneratedDesignFile(LargeOptions());
     for (auto _ : state) {
@@ -37,8 +58,50 @@
         d.reset();
         state.ResumeTiming();
     }
+    SetFileBytes(state, CurrentIdentity(path).size);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage of an open after the read: the bytes into records.
+void BM_ParseFile(benchmark::State& state) {
+    const std::string& bytes = DesignFileBytes();
+    for (auto _ : state) {
+        auto contents = std::make_unique<DesignFileContents>();
+        if (ParseDesignFile(bytes, *contents) != ParseStatus::Ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.PauseTiming(); // freeing is not part of parsing
+        contents.reset();
+        state.ResumeTiming();
+    }
+    SetFileBytes(state, bytes.size());
+}
+BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second stage: the records into a design.
+void BM_ApplyContents(benchmark::State& state) {
+    const std::string& bytes = DesignFileBytes();
+    for (auto _ : state) {
+        // Applying may use the contents up, so each iteration parses its own, untimed.
+        state.PauseTiming();
+        auto contents = std::make_unique<DesignFileContents>();
+        bool parsed = ParseDesignFile(bytes, *contents) == ParseStatus::Ok;
+        auto d = std::make_unique<TreeDesign>();
+        d->ClearTree(); // the contents go into a tree that holds only the root
+        state.ResumeTiming();
+        if (!parsed || !ApplyDesignContents(*d, *contents)) {
+            state.SkipWithError("parse or apply failed");
+            break;
+        }
+        state.PauseTiming();
+        d.reset();
+        contents.reset();
+        state.ResumeTiming();
+    }
+    SetFileBytes(state, bytes.size());
+}
+BENCHMARK(BM_ApplyContents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Save(benchmark::State& state) {
     TreeDesign& d = LoadedDesign();
@@ -51,9 +114,27 @@
         if (!WriteDesignFile(d))
             state.SkipWithError("write failed");
     }
+    SetFileBytes(state, CurrentIdentity(path).size); // while the file is still there
     unlink(path.c_str());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The save without its file: the design into bytes.
+void BM_SerializeDesign(benchmark::State& state) {
+    TreeDesign& d = LoadedDesign();
+    std::uint64_t size = 0;
+    for (auto _ : state) {
+        Result<std::string> bytes = SerializeDesign(d);
+        if (!bytes) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    SetFileBytes(state, size);
+}
+BENCHMARK(BM_SerializeDesign)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EnsureAllSubRefs(benchmark::State& state) {
     std::string path = GeneratedDesignFile(LargeOptions());
